The shutdown tests check an accepted update at window level only when the destruction hangs and the watchdog has to step in. The ordinary case, where the window closes in time, has no such check, so a release page that never opens, opens too early or opens twice would go unnoticed. Please cover that ordinary shutdown, with and without an accepted update, including that the process is not ended by force. The hung case should also show that accepting an update opens nothing yet, and the in-time watchdog case should show that the update is left untouched and still usable.

An update that the user accepts through RequestUpdate is meant to run at the very end of the run, or from the watchdog, and at most once. That gives it two ways to run. The hung-destruction test takes the watchdog's way: it registers an action that increments opened, lets the form go out of scope and expects opened to be 1 afterwards. The other way, where the destruction finishes before the watchdog's limit, is what nearly every user gets, and that test says nothing about it.

The hung test also has a small blind spot of its own. It looks at opened only after the form is gone, so a RequestUpdate that ran its action on the spot would still leave opened at 1 and pass. Checking that opened is 0 while the form is still alive closes that gap. It fits directly after the RequestUpdate call, because the action should wait for the destruction.

For the ordinary shutdown I add a separate test rather than a second mode in the hung one. The two differ in the watchdog limit, in what the module's Free does and in what is expected of exits, so a shared body would be mostly conditions. The new test sets WatchdogMs to 60000, which is far beyond what this destruction should need, and gives a fake module a Free that copies opened into openedAtFree. It runs once with an accepted update and once without, building a fresh environment and form each time.

With an accepted update, opened is 0 while the window lives, openedAtFree becomes 0 when the module is freed, and opened is 1 once the form is gone. Without one, opened stays 0 throughout. Both runs expect exits to be empty. If the end of the destruction forgot the action, the accepted run would finish with opened at 0 and fail. If the action ran before the subsystems were freed, openedAtFree would be 1 and that check would fail, even though the final count still looked right.

I start openedAtFree at -1 rather than 0, so that the check also proves that Free was called. With 0 as the starting value, a module that was never freed would look the same as one freed before the page opened. A plain int is enough for both counters here, because the action and the module's Free should both run on the thread that destroys the form as long as the watchdog does not fire.

The thread-level test has a similar gap in its in-time half. It creates calm, a second TOnceAction that increments the same opened counter, and then expects only that the watchdog has not fired and that exitCode is still 0. At that point opened is 1 from the first half, so a watchdog that ran calm without reporting Fired would raise it to 2 and nobody would notice. Expecting 1 after the wait catches that.

I then run calm twice and expect opened to be 2. The first call shows that a watchdog which ended quietly has not used up the action, and the window depends on this when its destruction finishes in time. The second call shows that the once-only rule also holds when the watchdog never took part. Had calm already been used up, the count would stay at 1, and if it ran on each call the count would be 3. The comment that says nothing happens becomes more exact: the watchdog neither runs the update nor ends the process.

The one thing I rely on from the program itself is that the window runs the action inside its own destruction, after freeing its modules. The contract of RequestUpdate speaks of the very end of the run, and the existing thread test says that the end of the destruction asks again, so this is probably exactly what happens. No production code has to change. The opening comment of the tests gains a sentence about the watchdog and the accepted update, since both are now covered on either way out.

@@ -1,7 +1,8 @@
 // The main window's life cycle: start-up runs its guarded steps in order and
 // wires the stored settings, winds and recent files; the shutdown saves
 // everything through temporary files and frees the subsystems after their
-// workers have ended.
+// workers have ended. A watchdog ends a shutdown that hangs, and the page of
+// an accepted update opens once whether or not the watchdog had to act.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -772,11 +773,40 @@
     settings.FixBits = 0x2DEF9 | 0x100;
     TMainForm form(settings, std::move(env));
     form.RequestUpdate([&] { ++opened; });
+    // Accepting the update only registers it; the page waits for the destruction.
+    EXPECT_EQ(opened, 0);
   }
   // The watchdog ends the process through ExitProcess with code 0, exactly once. The update
   // registered by RequestUpdate runs once, even though it is asked for again.
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LifeCycle, ATimelyDestructionOpensTheReleasePageAtItsEndWithoutEndingTheProcess) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted update" : "no update");
+    int opened = 0;
+    // -1 until the module is freed, so the check below also shows that Free ran.
+    int openedAtFree = -1;
+    TShellEnvironment env = Env();
+    // A minute is far more than this destruction needs, so the watchdog does not fire.
+    env.WatchdogMs = 60000;
+    TShellModule quick = Fake("Maps", "Container creation");
+    quick.Free = [&] { openedAtFree = opened; };
+    env.Modules.push_back(quick);
+    {
+      TSettingValues settings;
+      settings.FixBits = 0x2DEF9 | 0x100;
+      TMainForm form(settings, std::move(env));
+      if (accepted) form.RequestUpdate([&] { ++opened; });
+      EXPECT_EQ(opened, 0);
+    }
+    // The page opens after the subsystems are freed, once, and only for an accepted update.
+    EXPECT_EQ(openedAtFree, 0);
+    EXPECT_EQ(opened, accepted ? 1 : 0);
+    // The process is left to end by itself.
+    EXPECT_TRUE(exits.empty());
+  }
 }
 
 TEST_F(LifeCycle, TheWheelOverAMapPagesThePictureHint) {
@@ -836,7 +866,7 @@
   update->Run();
   EXPECT_EQ(opened.load(), 1);
 
-  // In time: nothing happens.
+  // In time: the watchdog neither runs the update nor ends the process.
   auto calm = std::make_shared<TOnceAction>([&] { ++opened; });
   TForceCloseThread intime(60000, calm, [&](int code) { exitCode = code + 100; });
   intime.start();
@@ -845,6 +875,12 @@
   intime.RequestEnd();
   intime.wait();
   EXPECT_FALSE(intime.Fired());
+  EXPECT_EQ(opened.load(), 1);
+  // The update is still unused: the end of the destruction can run it, and a second call does
+  // nothing more.
+  calm->Run();
+  calm->Run();
+  EXPECT_EQ(opened.load(), 2);
   EXPECT_EQ(exitCode.load(), 0);
 }
 
